When a session bus is available, the on-screen helper tests lock the screen instead of dismissing cards, so a withdrawn card goes unchecked there. Without a bus, both open cards are dismissed together, so nothing shows that the other one survives. Please cover withdrawing one of two cards on a real display: it closes with code 2, and the remaining card moves up, still unanswered.

The screen-lock step chooses its route from DBUS_SESSION_BUS_ADDRESS. When the variable is set, it emits ActiveChanged through gdbus. Otherwise it sends a dismiss for "b" and another for "c". The dismiss request is therefore only a substitute for the lock, and a machine with a session bus never reaches it in this step. Even where it does run, both cards are asked to go, and the loop after it expects code 2 from each. A helper that closed every card on any dismiss would pass that loop just as well.

The main program relies on this request. NotifierDaemon has sendDismiss, and withdrawing a request through its handle asks the helper to close that card. The other cards on screen belong to other requests, so closing them too would produce answers nobody gave. I want a case of its own that always sends the dismiss, whatever the environment says. Sending dismisses in both branches of the lock step would not do: the cards would then have two reasons to close, and a broken screen-saver signal could go unnoticed. The fallback stays as it is, with a comment saying why it is there.

The new case shows an info card "b" above a countdown card "c", both with a duration of 600 so that neither should expire during the test. I reuse the texts of the existing stacking test, because its expected heights, 80 and 152, probably depend on the message. With a work area starting at 0,0 and 1920 wide, x is 1588. "Well done" should then sit at y 8 and the countdown card at y 96, which is 8 plus 80 plus a gap of 8. Checking both places first matters, since otherwise a later match at the top could simply mean the cards were never stacked.

After a dismiss for "b" only, the expected answer is a result with code 2, the same value the fallback already expects. The "Well done" window must disappear, and the countdown card must reach y 8 with its size still 320 by 152. With a session bus, the present lock step sends no dismiss at all for these ids, while the new case sends exactly one. Without a bus, the present step sends two and cannot tell a targeted close from a general one.

The position check shows that "c" still has a window, but a helper could also report a result for it by mistake. NextFor("c", 500ms) must therefore come back empty. Its ready event has already been consumed by then, so anything else arriving for "c" in that time is wrong. Half a second is a compromise: it cannot rule out a later stray result, but it keeps the test short. The window checks go through Eventually, because the result may arrive before the display has caught up.

@@ -207,6 +207,7 @@
         "gdbus emit --session --object-path /org/freedesktop/ScreenSaver --signal "
         "org.freedesktop.ScreenSaver.ActiveChanged true");
   } else {
+    // No session bus to signal the lock on: close both over the link instead.
     server_->Send({.id = "b", .op = "dismiss"});
     server_->Send({.id = "c", .op = "dismiss"});
   }
@@ -216,6 +217,48 @@
     EXPECT_EQ(*closed, (PipeMsg{.id = id, .ev = "result", .code = 2}));
   }
   EXPECT_TRUE(lumivane::testing::Eventually([&] { return !WindowBox("Well done"); }));
+}
+
+// The main program withdraws one card: that one alone closes, with code 2,
+// and the card below takes its place.
+TEST_F(HelperOnScreen, DismissClosesOneCardAndTheNextMovesUp) {
+  const Box wa = WorkArea();
+  ASSERT_GT(wa.w, 400);
+  server_->Send({.id = "b",
+                 .op = "show",
+                 .mode = "info",
+                 .type = "water",
+                 .locale = "en-US",
+                 .title = "Well done",
+                 .message = "Nice! Your body thanks you.",
+                 .duration = 600});
+  server_->Send({.id = "c",
+                 .op = "show",
+                 .mode = "countdown",
+                 .type = "eye",
+                 .locale = "vi-VN",
+                 .title = "Thư giãn mắt",
+                 .message = "Nhìn xa khoảng 6m trong 20 giây để mắt thư giãn nhé?",
+                 .duration = 600});
+  for (const char* id : {"b", "c"}) {
+    auto ready = NextFor(id);
+    ASSERT_TRUE(ready) << id;
+    EXPECT_EQ(ready->ev, "ready");
+  }
+  const int x = wa.x + wa.w - 320 - 12;
+  const Box top{x, wa.y + 8, 320, 80}, below{x, wa.y + 96, 320, 152},
+      moved_up{x, wa.y + 8, 320, 152};
+  EXPECT_TRUE(lumivane::testing::Eventually([&] { return WindowBox("Well done") == top; }));
+  EXPECT_TRUE(lumivane::testing::Eventually([&] { return WindowBox("Thư giãn mắt") == below; }));
+
+  server_->Send({.id = "b", .op = "dismiss"});
+  auto closed = NextFor("b");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, (PipeMsg{.id = "b", .ev = "result", .code = 2}));
+  EXPECT_TRUE(lumivane::testing::Eventually([&] { return !WindowBox("Well done"); }));
+  EXPECT_TRUE(lumivane::testing::Eventually([&] { return WindowBox("Thư giãn mắt") == moved_up; }));
+  // The card that stays has not answered.
+  EXPECT_FALSE(NextFor("c", 500ms));
 }
 
 TEST_F(HelperOnScreen, CardsNeverTakeTheFocus) {
